NmeaError::Description() puts the rejected input into its message byte for byte. For line noise or an invalid character, the message can then contain control or non-ASCII bytes that are invisible or break a log or dialog. Descriptions should show each such byte as a readable hex escape like \x07, so that the offending value can be recognised. Rejected input in printable ASCII should read as it does today.

Description() picks a fixed lead for the error kind and appends the member text as it stands. That is fine for a checksum mismatch on ordinary characters, but the header defines BadCharacter as a control or non-ASCII byte inside a sentence. For that kind the byte that matters most is therefore the one that displays worst. Unframed text can have the same trouble, because noise at a wrong baud rate is rarely clean ASCII. A NUL is worse still: anything that later takes the message as a C string stops there.

Take a rejected text of "$GPGLL,35" followed by the single byte 0x07. At present the result is "Invalid character in sentence: $GPGLL,35" plus a raw BEL, which most displays show as nothing, so the message seems to complain about a valid sentence. With the escape, the message ends in "$GPGLL,35\x07", where the last four characters are a backslash, an x and two digits. Two stray bytes 0xFF and 0xFE become "Text outside a sentence: \xFF\xFE" instead of a sequence that is not valid UTF-8.

I want the conversion in Description() and not at the point where the error is recorded. The text field is documented as the rejected input, cut to at most kMaxSentence bytes, and code that examines it should keep getting the real bytes. Escaping there would also break that limit, since one byte turns into four characters. Dropping the bytes or replacing them with a question mark would be shorter, but it would hide the value, and the value is what helps to tell a wrong baud rate from a single damaged character. A small helper, Printable, in the unnamed namespace is enough, and the header stays as it is.

The helper keeps 0x20 to 0x7E and escapes the rest, so DEL at 0x7F is escaped too. The byte has to go through unsigned char before the comparison and the shift, because plain char may be signed and 0xFF would otherwise give a negative index into the digit table. I leave a literal backslash alone: doubling it would alter messages that are already readable, and the price is that a device sending the four characters \x07 looks the same as one sending BEL. That is acceptable for text meant for people, and the raw field settles any doubt. I apply the helper once, ahead of the switch, so that all five kinds and the final return treat their text alike.

An existing test expects exactly "Checksum mismatch: $GPBOD,,T,,M,,*48", and that still holds because every character in it is printable. New tests should pin a control byte, a byte above 0x7F, an embedded NUL and the boundary values 0x1F, 0x20, 0x7E and 0x7F. They should also check that text itself still contains the raw byte after Description() has been called.

@@ -20,6 +20,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 
+// For messages: a byte outside printable ASCII becomes "\x" and two hex digits, so BEL reads as
+// "\x07". A backslash in the input is not doubled; NmeaError::text keeps the exact bytes.
+std::string Printable(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
 // Empty fields are kept, so positions stay fixed: "A,,B" gives three fields. An empty body gives
 // one empty field, which lets Finish use fields[0] unchecked.
 std::vector<std::string> SplitFields(std::string_view body) {
@@ -40,14 +59,15 @@
 }
 
 std::string NmeaError::Description() const {
+  const std::string shown = Printable(text);
   switch (kind) {
-    case NmeaErrorKind::Unframed: return "Text outside a sentence: " + text;
-    case NmeaErrorKind::Truncated: return "Sentence cut short: " + text;
-    case NmeaErrorKind::BadCharacter: return "Invalid character in sentence: " + text;
-    case NmeaErrorKind::Overlong: return "Sentence too long: " + text;
-    case NmeaErrorKind::BadChecksum: return "Checksum mismatch: " + text;
+    case NmeaErrorKind::Unframed: return "Text outside a sentence: " + shown;
+    case NmeaErrorKind::Truncated: return "Sentence cut short: " + shown;
+    case NmeaErrorKind::BadCharacter: return "Invalid character in sentence: " + shown;
+    case NmeaErrorKind::Overlong: return "Sentence too long: " + shown;
+    case NmeaErrorKind::BadChecksum: return "Checksum mismatch: " + shown;
   }
-  return text;
+  return shown;
 }
 
 unsigned char NmeaReader::Checksum(std::string_view body) {
